A topic whose JSON carries no film count still gets the full count row on its card: the bare text "个影片" between the two decorative strokes. That reads as a broken label, and the name stays high above a line that tells the user nothing. Such a card should show just the topic's name over the cover, vertically centred, with neither the count nor the strokes. A count of zero is real information and should still be displayed. Cards are reused, so the count row must come back when the next topic has a count.

The gap is in how configure() builds the count text. It takes topic["vod_num"].stringValue() and appends "个影片" without asking whether there was a number at all. The lenient JSON reads return an empty string for a missing key, for null and for any value that is not text, a number or a Boolean, so in those cases the label receives only the suffix. Nothing in configure() touches the strokes, so they go on framing that suffix as though it were a count.

Take a topic with a topic_name and a topic_pic but no vod_num. Under the present lines the count label reads "个影片" and the name's top is pinned 76 points below the card's top. Under the new lines the count and both strokes are hidden, and the name is centred on the card's height. On a phone, where cardHeight() gives 216, its centre lands at 108 points; on a tablet, at 316, it lands at 158. A topic with a vod_num of "12" still shows "12个影片" with the name at 76 points, exactly as it does today.

I treat only the empty string as "no count". A vod_num of 0 or "0" comes back from stringValue() as "0", and "0个影片" is a true statement about the topic, so that card keeps its row. Testing intValue() against zero would be the tempting shortcut, but it would merge a topic known to be empty with a topic whose count is unknown. It would also hide a count given as text that does not start with a number, which the card displays today.

Hiding the row alone would be the smallest answer, but it leaves the name 76 points down with blank space where the row used to be. That offset makes sense for a name with a line beneath it. On a tablet the imbalance would be stronger, because the same 76 points are measured on a card 100 points taller. Centring the name makes the card look intended, and it needs no separate number for each device.

The name therefore has two arrangements that differ in one constraint: a top offset when the row is there, and centerY against the superview when it is not. The 12-point side insets are the same in both. I put both arrangements in one helper, placeName(), so that setupUI() and configure() cannot drift apart. It uses snp.remakeConstraints, since the top constraint has to go when the centre constraint arrives. Adding a second makeConstraints call would leave both active, and they would contradict each other on the vertical position.

The order of calls needs care. The subviews are added and constrained only once the cell has a superview, yet configure() is public and can run before that. At that point the name has no superview, so equalToSuperview() would have nothing to refer to. For this reason configure() sets the hidden state whenever it has to change, whether or not setUp_ is true, but calls placeName() only if setUp_ is true. When setupUI() runs later, it reads count_->isHidden() and picks the matching arrangement, so both orders end in the same layout.

That also means I need no new member to remember which arrangement is in force. The count's hidden flag already is that state, and a separate Boolean would be a second copy to keep in step. The class declaration can stay as it is, along with the accessors other code may use.

Reuse is the other case that could go wrong. The theme controller calls configure() on its cells, and a reused cell may go from a topic without a count to one with a count, or the other way. configure() compares count_->isHidden() with what the new topic needs and changes the row only when they disagree. A cell that goes from a missing vod_num to "12" shows its row again and gets the 76-point offset back. A cell moving between two topics with counts keeps its constraints, so scrolling an ordinary list does not rebuild them each time.

prepareForReuse() can stay limited to the cover. The name and the count already keep their text until configure() writes new values, and the row's visibility can follow the same rule. Restoring the row there would only make the constraints change twice when two topics in succession lack a count. The comment above that function should say that visibility is kept too, because it describes precisely what survives.

I still write the count text when the row is hidden. The label then holds "个影片", as it does today for such a topic, and not the number of whichever topic the cell showed before. Anyone who reads count()->text() gets the same value as now, and only what is drawn is different.

The constraints of the count and the strokes stay in place while they are hidden. The count hangs 15 points under the name's bottom and shares its centerX, so it simply follows the name to the new position and is right again when shown. This relies on remakeConstraints on the name replacing only the constraints made through the name's own snp, which is how SnapKit behaves and probably how this layer does too; it deserves a check in a layout test. The cover is constrained to the cell's edges and does not depend on any of this.

A test should configure a cell inside a superview of card size with a topic lacking vod_num, lay it out, and expect the count and both strokes to be hidden and the name's centre at half the height. It should then configure the same cell with "12" and expect all three to be visible and the name's top at 76. The same first check should be repeated with configure() called before the cell is added to a superview. A vod_num of 0 should keep the row with "0个影片", and a null vod_num should behave like a missing one.

@@ -3,6 +3,10 @@
  * gives the cover the grid's item size. The views are added and constrained only the first time
  * the cell enters a superview. configure() then writes one topic's JSON into the card, and
  * prepareForReuse() clears the cover before the cell is filled again.
+ *
+ * A card has two arrangements: the name above the count row (the count between its two strokes),
+ * or, for a topic that gives no count, the name alone in the middle of the card. Whether the count
+ * is hidden tells which of the two is in force.
  */
 #include "MainController/Theme/Cell/KKtrulyditch.h"
 
@@ -33,6 +37,23 @@
     return stroke;
 }
 
+// Places the name for one of the card's two arrangements, replacing the constraints of the other.
+// The name must already have its superview.
+void placeName(UIView& name, bool aboveCount) {
+    name.snp.remakeConstraints([aboveCount](ConstraintMaker& make) {
+        if (aboveCount) {
+            // The name sits 76 points below the top, which leaves room for the count under it.
+            make.top.equalToSuperview().offset(76);
+        } else {
+            // Without the count the name is alone on the cover and takes the middle of the card.
+            make.centerY.equalToSuperview();
+        }
+        // It keeps 12 points in from each side, and is centred between them by its text alignment.
+        make.left.equalToSuperview().offset(12);
+        make.right.equalToSuperview().offset(-12);
+    });
+}
+
 } // namespace
 
 CGFloat KKtrulyditch::cardHeight() {
@@ -53,7 +74,8 @@
     kkdrainexempt_->setClipsToBounds(true);
 }
 
-// Layout waits until a superview exists; setupUI() ignores every call after the first.
+// Layout waits until a superview exists; setupUI() ignores every call after the first. A topic
+// configured before that has already hidden or kept the count row, and setupUI() follows it.
 void KKtrulyditch::didMoveToSuperview() {
     BaseCollectionViewCell::didMoveToSuperview();
     setupUI();
@@ -73,14 +95,9 @@
     addSubview(rightLine_);
     // The cover fills the cell, and the texts are laid over it in the order they were added.
     kkdrainexempt_->snp.makeConstraints([](ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    name_->snp.makeConstraints([](ConstraintMaker& make) {
-        // The name sits 76 points below the top, 12 points in from each side, and is centred by
-        // its text alignment.
-        make.top.equalToSuperview().offset(76);
-        make.left.equalToSuperview().offset(12);
-        make.right.equalToSuperview().offset(-12);
-    });
-    // The count is centred 15 points under the name, so both texts share one vertical axis.
+    placeName(*name_, !count_->isHidden());
+    // The count is centred 15 points under the name, so both texts share one vertical axis. It
+    // follows the name while hidden too, so showing the row again needs no constraints of its own.
     count_->snp.makeConstraints([this](ConstraintMaker& make) {
         make.top.equalTo(name_->snp.bottom).offset(15);
         make.centerX.equalTo(name_->snp.centerX);
@@ -108,12 +125,26 @@
 void KKtrulyditch::configure(const JSON& topic) {
     // The fields are read from the topic's JSON. A vod_num of "12", for example, shows as "12个影片".
     loadPoster(kkdrainexempt_, topic["topic_pic"].stringValue());
-    count_->setText(topic["vod_num"].stringValue() + "个影片");
+    const std::string filmCount = topic["vod_num"].stringValue();
+    // The text is written even when the row is hidden, so no earlier topic's number stays in it.
+    count_->setText(filmCount + "个影片");
+    // A missing or null vod_num reads as empty text; a count of zero reads as "0" and is shown.
+    const bool hasCount = !filmCount.empty();
+    // Only a switch between the two arrangements touches the row and the name's constraints.
+    if (count_->isHidden() == hasCount) {
+        count_->setHidden(!hasCount);
+        leftLine_->setHidden(!hasCount);
+        rightLine_->setHidden(!hasCount);
+        // Before setupUI() the name has no superview to be placed in; setupUI() places it then.
+        if (setUp_) {
+            placeName(*name_, hasCount);
+        }
+    }
     name_->setText(topic["topic_name"].stringValue());
 }
 
-// Only the cover is reset here; the name and the count keep their text until configure() writes
-// new values.
+// Only the cover is reset here; the name and the count keep their text, and the count row stays
+// shown or hidden, until configure() writes new values.
 void KKtrulyditch::prepareForReuse() {
     BaseCollectionViewCell::prepareForReuse();
     resetPoster(kkdrainexempt_);
